The condition storage fuzz target applies and saves only texts, numbers and flags. The storage also keeps the lines of a string list as one value with CR LF line ends, and the target's forms have no such list, so that path goes untested. Saving and restoring a multi-line value should be part of the round trip, even for inputs that do not mention it.

The storage header describes two sorts of item: a published property such as "cboStyleName.Text", and "Lines.Strings" for the lines of a string list, kept as one value with CR LF after each line. TFuzzConditionControl claims one property of each kind that conditions keep, but it has only Text, ItemIndex, Checked and Value. No line in Storage->Items() ends in "Lines.Strings" either, so the round trip never reaches the string list path. That path deserves the check because its value normally contains line ends, which an XML attribute loses unless they are written as character references.

I add a small TFuzzConditionMemo with a published Lines property of type TStrings*, the same property type that TurConditionStorage uses for Items. The form owns one as memNote and lists memNote.Lines.Strings. I could put Lines on TFuzzConditionControl instead, but a separate class lets edtName stay without a list. The item edtName.Lines.Strings then names a property that does not exist, which the header says is left out, just as edtName.Missing does for the plain form. The TStringList has the memo as its QObject parent, so it is freed with the memo and gives the sanitizers no leak to report.

Listing the item is not enough on its own, because an input has to contain the right element name, the right Property text and escaped line ends before anything interesting is saved. I therefore give the first form's memo three lines before the input is applied, and leave the second form's memo empty. If both memos started with the same lines, a restore that did nothing would go unnoticed. With an empty second memo, its save can only match when the lines really come back from the XML.

Take an input that is not condition XML, which restores nothing. At present both forms keep their defaults, so the two saves compare only default values. With the memo, the first save also holds "one", an empty line and "two", that is "one\r\n\r\ntwo\r\n", and the second form has to restore exactly that. Now take a valid input whose only item is memNote with Property "Lines.Strings" and Value "a". Today no component or item has that name, so the value is ignored. Afterwards the memo's starting lines are replaced by the single line "a", its Text is "a\r\n", and that is the value to be saved and read back.

The final comparison needs no change, since a lost or altered line end shows up as a difference between the two XML texts. I do not compare the two Lines objects directly: the target promises that both saves agree, and a character that XML cannot carry might differ in memory without breaking that promise. The new items go at the end of the list, so the existing ones are still applied in their present order. The inputs worth having in the corpus are a memNote value with several lines, one with an empty value, and one with a lone CR or LF, which SetText splits and Text joins again with CR LF.

@@ -10,7 +10,20 @@
 #include <cstdio>
 #include <cstdlib>
 
-// A control with one published property of each kind conditions keep.
+// A control with a published string list, which conditions keep as one value ("Lines.Strings").
+class TFuzzConditionMemo : public TComponent {
+    Q_OBJECT
+    Q_PROPERTY(TStrings* Lines READ Lines WRITE SetLines)
+public:
+    using TComponent::TComponent;
+    TStrings* Lines() const { return FLines; }
+    void SetLines(TStrings* lines) { FLines->Assign(lines); }
+
+private:
+    TStringList* FLines = new TStringList(this);
+};
+
+// A control with one published property of each other kind conditions keep.
 class TFuzzConditionControl : public TComponent {
     Q_OBJECT
     Q_PROPERTY(QString Text MEMBER FText)
@@ -27,9 +40,10 @@
 
 namespace {
 
-// A form with two controls and its condition storage listing their properties.
+// A form with two controls, a memo and its condition storage listing their properties.
 struct TConditionForm {
     TComponent Form;
+    TFuzzConditionMemo* Memo;
     TurConditionStorage* Storage;
     TConditionForm()
     {
@@ -37,10 +51,14 @@
             auto* control = new TFuzzConditionControl(&Form);
             control->SetName(QString::fromLatin1(name));
         }
+        Memo = new TFuzzConditionMemo(&Form);
+        Memo->SetName(QStringLiteral("memNote"));
         Storage = new TurConditionStorage(&Form);
+        // edtName has no Lines: that item is left out, like the other two that name nothing.
         Storage->Items()->SetText(
             QStringLiteral("edtName.Text\ncboStyle.ItemIndex\nedtName.Checked\ncboStyle.Value\n"
-                           "cboStyle.Text\nnobody.Text\nedtName.Missing"));
+                           "cboStyle.Text\nnobody.Text\nedtName.Missing\n"
+                           "memNote.Lines.Strings\nedtName.Lines.Strings"));
     }
 };
 
@@ -51,6 +69,9 @@
     const QString text
         = Big5::Decode(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
     TConditionForm first;
+    // Only the first form starts with lines, so the second has them from the saved text alone,
+    // also when the input does not name the memo.
+    first.Memo->Lines()->SetText(QStringLiteral("one\n\ntwo"));
     try {
         first.Storage->ApplyXML(text);
     } catch (const Exception&) {
